The binary file tests should be stricter about where a file ends. The record cases only pair whole records with uncapped system reads. No case has a single record as the whole file. The failure cases do not cover a read error after a short last record, or a failed close after records have been read. Please cover these, together with a read of count 0 when nothing is left, and `read_some` followed by `end_of_file`. A mistake at these boundaries could lose a record or report the end too early. The tests must pass with the file layer as it stands.

The table `kRecordCases` combines a file size, a cap on what one system read gives, and the counts expected from successive reads. The only case whose size is a non-zero multiple of the 31-byte record is `WholeRecords`, with 62 bytes and no cap. The three capped cases all use 70 bytes, so they all finish with a short record of 8. No case makes the layer assemble its last whole record from partial reads and then find the end on the next call.

That combination matters because two conditions can stop a read: the record is full, or the system has given 0 bytes. With 70 bytes and a cap of 7, the last record arrives as 7 and 1 bytes, and then a 0 stops it. With 62 bytes and the same cap, each record arrives as 7, 7, 7, 7 and 3 bytes, and fullness has to stop it. The expected counts are 31, 31 and 0. A cap of 30 gives 30 and 1 for each record, which is the smallest possible remainder. I also want files of 8 and 31 bytes, where the first record is also the last, with expected counts of 8, 0 and 31, 0.

The second boundary is a count of 0. `BinaryFile::read` promises that such a call gives 0 at once and touches nothing, while a real end gives a count of 0 with `at_end` set and closes the file. The two results therefore differ only in `at_end` and in whether the file is still open. They are easiest to confuse when nothing is left to read, so I check both an empty file and a 31-byte file that has just been read completely. In each, the read of 0 must leave the file open with `at_end` false, and the next read of 31 must report the end and close it.

I keep this as a test of its own, because a zero-count read with bytes still waiting is a different situation from one at the end. A loop over the two sizes is enough. For size 0, the preparatory read is itself a read of count 0, which is harmless and even asks the question twice.

The failure table covers an error in the middle of a record when the file still has bytes, and a failed close on an empty file. Take a file of 8 bytes whose second system read fails. The first system read gives all 8 bytes, but the layer cannot yet know that the file has ended, so it asks again and gets the error. The right result is a failure with DOS error 31 and the disk read message, because returning 8 would present an unconfirmed record as good. The other new row reads 62 bytes as two whole records and then fails the close that the third read triggers. Both fit the existing columns, so the loop that runs the table needs no change.

`read_some` follows a different contract. It makes one platform read, may give fewer bytes than asked anywhere in the file, and gives 0 at the end while leaving the file open. The caller then uses `end_of_file` to close it. With 40 bytes and a cap of 25, I expect 25, 15 and 0, with the file open after each call, and then `at_end` and a closed file from `end_of_file`. I do not assert `at_end` on the read that gives 0, because the declared contract speaks only of the count and the open file there.

I considered putting `read_some` into the parameterised test, but that test is built around whole records and around `read` closing the file by itself. Serving both contracts would need a branch in its loop and a second column of expected counts, which would obscure both.

All of this concerns expectations only, so the layer and the fixture stay as they are. The expected values come from the declared behaviour of `BinaryFile` and from the fault platform, whose injected `EIO` already appears as "General failure" in the neighbouring rows. The bytes that `read_some` collects should also be compared with the file, since correct counts alone would not reveal misplaced data.

@@ -64,6 +64,10 @@
     {"ShortLastRecord", 70, 0, {31, 31, 8, 0}},
     {"WholeRecords", 62, 0, {31, 31, 0}},
     {"Empty", 0, 0, {0}},
+    {"OneShortRecord", 8, 0, {8, 0}},
+    {"OneWholeRecord", 31, 0, {31, 0}},
+    {"WholeRecordsReadBySeven", 62, 7, {31, 31, 0}},
+    {"WholeRecordsReadByThirty", 62, 30, {31, 31, 0}},
     {"SystemReadsOfOneByte", 70, 1, {31, 31, 8, 0}},
     {"SystemReadsOfSeven", 70, 7, {31, 31, 8, 0}},
     {"SystemReadsOfThirty", 70, 30, {31, 31, 8, 0}},
@@ -85,6 +89,26 @@
   EXPECT_EQ(file.read(record, 4).count, 3u);  // still open, nothing consumed
   EXPECT_EQ(std::memcmp(record, "abc", 3), 0);
   EXPECT_EQ(file.close(), Status{});
+}
+
+// A count of 0 asks nothing of the file, so it does not report the end even
+// where nothing is left to read: the next real read does.
+TEST_F(FileLayerTest, BinaryCountOfZeroIsNotTheEnd) {
+  for (const std::size_t size : {std::size_t{0}, kRecord}) {
+    SCOPED_TRACE(size);
+    write_file("SK.DAT", raw_bytes(size));
+    BinaryFile file(files);
+    ASSERT_EQ(file.open("SK.DAT", OPEN_READ), Status{});
+    std::uint8_t record[kRecord];
+    ASSERT_EQ(file.read(record, size).count, size);
+    const ReadResult none = file.read(record, 0);
+    EXPECT_EQ(none.status, Status{});
+    EXPECT_EQ(none.count, 0u);
+    EXPECT_FALSE(none.at_end);
+    EXPECT_TRUE(file.is_open());
+    EXPECT_TRUE(file.read(record, kRecord).at_end);
+    EXPECT_FALSE(file.is_open());
+  }
 }
 
 TEST_F(FileLayerTest, BinaryReadOnlyFileCanBeRead) {
@@ -111,7 +135,9 @@
       {"ReadError", 40, 0, FileCall::read, 2, 1, "\nDisk read error: General failure\n"},
       {"InTheMiddleOfARecord", 40, 10, FileCall::read, 2, 0,
        "\nDisk read error: General failure\n"},
+      {"AfterAShortRecord", 8, 0, FileCall::read, 2, 0, "\nDisk read error: General failure\n"},
       {"CloseAtTheEnd", 0, 0, FileCall::close, 1, 0, "\nFile close error: General failure\n"},
+      {"CloseAfterRecords", 62, 0, FileCall::close, 1, 2, "\nFile close error: General failure\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -132,6 +158,32 @@
     EXPECT_EQ(platform.err, c.console);
     EXPECT_EQ(platform.out, "");
   }
+}
+
+// read_some hands out what one read of the platform's gave, and leaves the
+// file open at its end until the caller ends it with end_of_file.
+TEST_F(FileLayerTest, BinaryReadSomeLeavesTheEndToTheCaller) {
+  const std::string disk = raw_bytes(40);
+  write_file("SK.DAT", disk);
+  platform.read_cap = 25;
+  BinaryFile file(files);
+  ASSERT_EQ(file.open("SK.DAT", OPEN_READ), Status{});
+  std::string bytes;
+  std::uint8_t record[kRecord];
+  for (const std::size_t expected : {25u, 15u, 0u}) {
+    const ReadResult some = file.read_some(record, kRecord);
+    ASSERT_EQ(some.status, Status{});
+    EXPECT_EQ(some.count, expected);
+    EXPECT_TRUE(file.is_open());
+    bytes.append(reinterpret_cast<const char*>(record), some.count);
+  }
+  EXPECT_EQ(bytes, disk);
+  const ReadResult last = file.end_of_file();
+  EXPECT_EQ(last.status, Status{});
+  EXPECT_EQ(last.count, 0u);
+  EXPECT_TRUE(last.at_end);
+  EXPECT_FALSE(file.is_open());
+  expect_silent();
 }
 
 TEST_F(FileLayerTest, BinaryWritesGoThroughTheBufferAsTheyCame) {
